On the GST settings page, the handlers for "GST on bills" and "GST included in prices" each spell out the same sequence: store the value, restore the switches if that fails, log the change, update the field, refresh. The order matters, and two copies can drift apart. State that sequence once for both settings, with stored values, log entries and failure behaviour unchanged.

`setGst` and `setInclusive` have the same body around different data. Each writes through `m_services` inside a `try`, and on a `std::exception` calls `refresh()` and returns. Otherwise it records an activity entry, assigns its field and refreshes again. The order carries meaning: a failed write must leave neither a log entry nor a changed field, and the switch, which the click may already have moved, has to return to the stored value. Only the GST copy explains this, so someone changing `setInclusive` could reorder its steps without seeing the reason.

I will put the sequence into one local lambda, `change`, which takes the field by reference, the new value, the write as a callable, and the summary and details of the log entry. Sharing only the `try`/`catch` would be smaller, but each setter would still have to log, assign and refresh in the right order by itself, and that order is what I want to hold in one place. A private member function would also work, but it needs a declaration in the class header, while both users of the sequence are in this constructor. The guard `if (!m_on) return;` stays in `setInclusive`, because it applies to that setting alone.

Lifetime needs care. The setters run long after the constructor has returned, so they must capture `change` by copy; a reference would dangle. `change` itself holds only `this`, and the `bool&` it receives refers to a member, so it is valid for the length of the call. The write callable is used only during that call, so a `const std::function<void()>&` parameter is enough, and whatever it throws still reaches the `catch`. The summary and details are now built before the write rather than after it. They depend only on `value`, so their content is the same, and when the write fails they are simply discarded.

Take `m_on` false and a click asking for true. Both the present and the new code call `setFlag` with `gst` true, record "GST on bills on" with before "off" and after "on", set `m_on` to true and refresh. Now take `m_on` true, `m_inclusive` false and a `setGstInclusive(true)` that throws. In both versions nothing is recorded, `m_inclusive` stays false, and `refresh()` puts the switch back. The entry for prices still fills only `after`, with "included" or "added", and leaves `before` empty.

Since behaviour is meant to stay as it is, a test should pin it down for both settings: a successful change gives one entry with the exact summary and details, and a throwing write gives no entry and a switch showing the old value. A call to `setInclusive` while `m_on` is false should neither write nor log. The two GST comments that name `m_on` need to speak of the field instead, because they will now describe both settings.

@@ -38,21 +38,26 @@
     m_gstSwitch->setObjectName(QStringLiteral("gst_on_bills_toggle"));
     gstRow->setTrailing(m_gstSwitch);
     // A store that cannot take the value leaves the switches as they were.
-    const auto setGst = [this](bool value) {
+    const auto change = [this](bool& field, bool value, const std::function<void()>& write, const QString& summary,
+                               const ActivityDetails& details) {
         try {
-            // Comes before the log entry and the change of m_on: if it throws, neither happens.
-            m_services.businessProfile.setFlag({.gst = value});
+            // Comes before the log entry and the change of the field: if it throws, neither happens.
+            write();
         } catch (const std::exception&) {
-            // The click may already have moved the switch, so it is set back to m_on, which still
-            // has the old value.
+            // The click may already have moved the switch, so it is set back to the field, which
+            // still has the old value.
             refresh();
             return;
         }
-        m_services.activityLog.record(QStringLiteral("changed"), QStringLiteral("settings"),
-                                      QStringLiteral("GST on bills ") + (value ? "on" : "off"),
-                                      {.before = value ? "off" : "on", .after = value ? "on" : "off"});
-        m_on = value;
+        m_services.activityLog.record(QStringLiteral("changed"), QStringLiteral("settings"), summary, details);
+        field = value;
         refresh();
+    };
+    // The setters outlive this constructor, so they hold `change` by copy.
+    const auto setGst = [this, change](bool value) {
+        change(m_on, value, [this, value] { m_services.businessProfile.setFlag({.gst = value}); },
+               QStringLiteral("GST on bills ") + (value ? "on" : "off"),
+               {.before = value ? "off" : "on", .after = value ? "on" : "off"});
     };
     connect(m_gstSwitch, &AppSwitch::clicked, this, setGst);
     // The row carries no value of its own, so a tap asks for the opposite of m_on, read at the
@@ -65,22 +70,13 @@
     m_inclusiveSwitch = new AppSwitch(m_inclusiveRow);
     m_inclusiveSwitch->setObjectName(QStringLiteral("gst_inclusive_toggle"));
     m_inclusiveRow->setTrailing(m_inclusiveSwitch);
-    const auto setInclusive = [this](bool value) {
+    const auto setInclusive = [this, change](bool value) {
         // Whether prices include the tax can be changed only while GST is on, whichever way the
         // call came.
         if (!m_on) return;
-        try {
-            m_services.setGstInclusive(value);
-        } catch (const std::exception&) {
-            refresh();
-            return;
-        }
-        m_services.activityLog.record(
-            QStringLiteral("changed"), QStringLiteral("settings"),
-            value ? QStringLiteral("GST included in prices") : QStringLiteral("GST added on the bill"),
-            {.after = value ? "included" : "added"});
-        m_inclusive = value;
-        refresh();
+        change(m_inclusive, value, [this, value] { m_services.setGstInclusive(value); },
+               value ? QStringLiteral("GST included in prices") : QStringLiteral("GST added on the bill"),
+               {.after = value ? "included" : "added"});
     };
     connect(m_inclusiveSwitch, &AppSwitch::clicked, this, setInclusive);
     m_inclusiveRow->setOnTap([this, setInclusive] { setInclusive(!m_inclusive); });
